The singleton tests say little about how a service ends. The teardown hook is only counted, so a hook that ran after the registration had been cleared would still pass. Nothing checks what a read returns between Destroy and the next step, what happens when just the component is destroyed, or how inactive instances and unregistered ones on their way out are treated. Please cover these states, along with a persistent instance living through a scene load, teardown when the engine goes away, and the predecessor's own teardown after a successor has registered. Existing checks should stay as strict as they are.

The weakness sits in the SoundFx test service. Its OnSingletonDestroy hook does one thing, which is to increment s_teardowns. The creation side is stronger: sawItselfRegistered is set from inside the creation hook, so a test can tell not only that the hook ran but also that the registration was in place at that moment.

That difference matters because Singleton.h promises an order: the teardown hook runs before the registration is cleared. Service code may rely on this, for instance when its cleanup reaches something that asks for the instance again. If somebody swapped the two steps, s_teardowns would still be 1 after a destruction, and the present check in GetInstanceAfterDestructionIsEmptyAndCreatesNothing would pass.

I want the hook to record what it sees. A per-instance flag like sawItselfRegistered does not work here, because the instance is deleted before the test gets to look. A static pointer to the instance seen would survive, but the test would then compare it with the address of a deleted object. A second static counter avoids both problems: s_teardownsWhileRegistered goes up only when GetInstance() == this holds inside the hook. SetUp has to reset it together with the other two, otherwise one test's count would leak into the next.

With the counter in place, the ordinary destruction reads s_teardowns 1 and s_teardownsWhileRegistered 1. If the registration were cleared first, the same test would read 1 and 0, and the second expectation would fail. With the present lines both situations give the same single number.

The next gap is the time between Destroy and the step. The test on destruction calls Destroy and then immediately Step, so it never looks at the intermediate state. A Ref resolves as long as its object exists, and a marked object still exists until the end of the frame. GetInstance() therefore still returns the marked instance, and I() returns it too, because I() asks GetInstance() first. I pin both, along with s_teardowns still being 0, so a change to that rule has to be a conscious one.

Destroying the component alone is a different route from destroying its object. The registration has to end in the same way, but the object must stay. The test puts the service on an object called "host", destroys just the component, and checks before the step that the component is pending while the host is not. After the step GetInstance() is nullptr, both teardown counts are 1, and the persistent scene still finds "host". The next read of I() must then yield an instance on some other object, since the emptied host is not reused.

Inactive objects need two tests, because the rule depends on whether the instance has registered. A service added to an object that is switched off has not had its creation step, so it is not registered. I() searches without asking for inactive objects, so it passes over this one and makes another. When the dormant object is later switched on, its service arrives second and is refused. The test expects its object to be pending destruction, the made instance to stay registered, s_creates to be 1 and s_teardowns to be 0.

The opposite case is a registered instance whose object is switched off afterwards. Here nothing is searched, since the stored reference still resolves, and I() must return the same instance. Switching the object back on must not repeat the creation work, so s_creates stays 1. Without this test, somebody could add an activity check to GetInstance() and quietly cause a second service to be made whenever the first one is switched off.

The search in I() also rejects candidates that are already marked for destruction, and reaching that branch takes a little setup. An unregistered instance has to be active in the hierarchy and pending at the same time. EarlyClient makes this possible: its creation step runs before the service on the same object has registered. If I mark the service while the object is off and then switch the object on, the client's call to I() meets a live but leaving candidate and has to make a new one.

I keep the expectations in that test narrow on purpose. Whether the engine still runs the creation step of a marked component is something I would have to check. If it does, the leaving service finds a usable registered instance and is refused, which takes its object with it. If it does not, nothing more happens. In both cases the client has seen another instance, that instance is the registered one, and s_creates is 1. I copy client.seen into a local before the step, because the client itself might be gone afterwards.

For scene changes, the present test covers an instance that is not persistent. I add the counterpart: an instance made on demand, a scene load, and the same instance still registered with s_teardowns at 0. An ordinary object called "bystander" must disappear in the same load, so the test cannot pass merely because no load took place. In the existing scene test I also expect s_teardownsWhileRegistered to be 1, since leaving with the scene should respect the same order as Destroy does.

The end of the engine is the third way for a service to go. ANewEngineStartsWithoutRegistration already resets m_engine before building the new one, so s_teardowns can be checked right in between and should be 1. I do not check the registered count there. It depends on whether the engine still counts as current while it unloads its scenes, and that is not a promise I want to fix in this test.

The successor test benefits most from the second counter. Today it shows that GetInstance() still returns next after the step, but not whether the old instance cleaned up after itself. The old one registered and did its creation work, so its hook has to run even though the registration has moved on. The expected values are s_creates 2, s_teardowns 1 and s_teardownsWhileRegistered 0. The zero also shows that the counter can tell the two cases apart and does not simply mirror s_teardowns.

Everything stays within this test file and uses the fixture, the engine calls and the two helper components that are already in use here. No existing expectation is weakened: the count checks remain and the new ones stand beside them. The teardown at the end of each test still compares the number of live objects with its starting value, so the additional objects these tests create are checked for leaks as well.

@@ -18,6 +18,8 @@
     static constexpr std::string_view kClassName = "SoundFx";
     static inline int s_creates = 0;
     static inline int s_teardowns = 0;
+    // Those teardowns in which GetInstance() still returned the instance being torn down.
+    static inline int s_teardownsWhileRegistered = 0;
     bool sawItselfRegistered = false;
 
   private:
@@ -26,7 +28,11 @@
         // Checked inside the hook, since creation work may already ask for the instance.
         sawItselfRegistered = GetInstance() == this;
     }
-    void OnSingletonDestroy() override { ++s_teardowns; }
+    void OnSingletonDestroy() override {
+        ++s_teardowns;
+        // Counted statically, since the instance is gone by the time a test can look.
+        if (GetInstance() == this) ++s_teardownsWhileRegistered;
+    }
 };
 
 // Reaches the service from its own creation step, before the service on the same object has been created.
@@ -42,7 +48,7 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        SoundFx::s_creates = SoundFx::s_teardowns = 0;
+        SoundFx::s_creates = SoundFx::s_teardowns = SoundFx::s_teardownsWhileRegistered = 0;
     }
 };
 
@@ -75,10 +81,32 @@
     EXPECT_EQ(GetEngine().PersistentScene().Find("SoundFx"), &made.GetGameObject());
 }
 
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsTheRegistrationAndKeepsTheObject) {
+    GameObject& host = Main().CreateObject("host");
+    auto& service = host.AddComponent<SoundFx>();
+    Destroy(service);
+    EXPECT_TRUE(service.IsPendingDestroy());
+    EXPECT_FALSE(host.IsPendingDestroy());
+    EXPECT_EQ(SoundFx::GetInstance(), &service);
+    Step();
+    EXPECT_EQ(SoundFx::GetInstance(), nullptr);
+    EXPECT_EQ(SoundFx::s_teardowns, 1);
+    EXPECT_EQ(SoundFx::s_teardownsWhileRegistered, 1);
+    EXPECT_EQ(GetEngine().PersistentScene().Find("host"), &host);
+    // The emptied object is not reused; the next read makes an object of its own.
+    EXPECT_NE(&SoundFx::I().GetGameObject(), &host);
+}
+
 TEST_F(SingletonTest, GetInstanceAfterDestructionIsEmptyAndCreatesNothing) {
-    Destroy(SoundFx::I().GetGameObject());
-    Step();
-    EXPECT_EQ(SoundFx::s_teardowns, 1);
+    SoundFx& made = SoundFx::I();
+    Destroy(made.GetGameObject());
+    // Only marked until the step: it is still registered, so I() returns it and makes no other.
+    EXPECT_EQ(SoundFx::GetInstance(), &made);
+    EXPECT_EQ(&SoundFx::I(), &made);
+    EXPECT_EQ(SoundFx::s_teardowns, 0);
+    Step();
+    EXPECT_EQ(SoundFx::s_teardowns, 1);
+    EXPECT_EQ(SoundFx::s_teardownsWhileRegistered, 1);
     // Taken after the step, so the old object is gone. An equal count below shows that neither
     // query made a new one.
     const auto live = Object::LiveCount();
@@ -104,6 +132,60 @@
     // and taken its object with it.
     EXPECT_FALSE(o.IsPendingDestroy());
     EXPECT_EQ(GetEngine().FindObjectOfType<SoundFx>(true), &service);
+}
+
+TEST_F(SingletonTest, IPassesOverAnInactiveInstanceWhichIsLaterRefused) {
+    GameObject& o = Main().CreateObject("dormant");
+    o.SetActive(false);
+    auto& dormant = o.AddComponent<SoundFx>();
+    // Not created yet, so not registered, and the search covers active objects only.
+    EXPECT_FALSE(SoundFx::Active());
+    SoundFx& made = SoundFx::I();
+    EXPECT_NE(&made, &dormant);
+    EXPECT_FALSE(o.IsPendingDestroy());
+    o.SetActive(true);  // its creation step runs now and finds the place taken
+    EXPECT_TRUE(o.IsPendingDestroy());
+    Step();
+    EXPECT_EQ(SoundFx::GetInstance(), &made);
+    EXPECT_EQ(SoundFx::s_creates, 1);
+    EXPECT_EQ(SoundFx::s_teardowns, 0);
+}
+
+TEST_F(SingletonTest, SwitchingTheObjectOffKeepsTheRegistration) {
+    SoundFx& made = SoundFx::I();
+    made.GetGameObject().SetActive(false);
+    EXPECT_EQ(SoundFx::GetInstance(), &made);
+    EXPECT_EQ(&SoundFx::I(), &made);
+    made.GetGameObject().SetActive(true);
+    EXPECT_EQ(SoundFx::s_creates, 1);
+    EXPECT_EQ(SoundFx::s_teardowns, 0);
+}
+
+TEST_F(SingletonTest, IPassesOverAnUnregisteredInstanceOnItsWayOut) {
+    GameObject& o = Main().CreateObject("services");
+    o.SetActive(false);
+    auto& client = o.AddComponent<EarlyClient>();
+    auto& leaving = o.AddComponent<SoundFx>();
+    Destroy(leaving);
+    // The client asks first, while the leaving service is live but not registered.
+    o.SetActive(true);
+    SoundFx* seen = client.seen;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen, &leaving);
+    EXPECT_EQ(SoundFx::GetInstance(), seen);
+    Step();
+    EXPECT_EQ(SoundFx::GetInstance(), seen);
+    EXPECT_EQ(SoundFx::s_creates, 1);
+}
+
+TEST_F(SingletonTest, SceneLoadLeavesAPersistentInstanceRegistered) {
+    GetEngine().RegisterScene("Next", [](Scene&) {});
+    SoundFx& made = SoundFx::I();
+    Main().CreateObject("bystander");
+    GetEngine().LoadScene("Next");
+    EXPECT_EQ(Main().Find("bystander"), nullptr);  // the load did take place
+    EXPECT_EQ(SoundFx::GetInstance(), &made);
+    EXPECT_EQ(SoundFx::s_teardowns, 0);
 }
 
 TEST_F(SingletonTest, SceneLoadTakesANonPersistentInstanceAndINamesANewOne) {
@@ -119,6 +201,7 @@
     GetEngine().LoadScene("Next");  // not kept: it goes with the scene
     EXPECT_FALSE(SoundFx::Active());
     EXPECT_EQ(SoundFx::s_teardowns, 1);
+    EXPECT_EQ(SoundFx::s_teardownsWhileRegistered, 1);
     // The new instance registers with its own (default) setting, so it is kept from now on.
     SoundFx& made = SoundFx::I();
     EXPECT_TRUE(SoundFx::s_dontDestroyOnload);
@@ -130,6 +213,7 @@
     // The old engine has to be gone before the new one is built. Assigning directly would
     // construct the new one first, and the teardown of the old would follow it.
     m_engine.reset();
+    EXPECT_EQ(SoundFx::s_teardowns, 1);  // the end of the engine tears its services down too
     m_engine = std::make_unique<Engine>();
     EXPECT_EQ(SoundFx::GetInstance(), nullptr);
     EXPECT_FALSE(SoundFx::s_dontDestroyOnload);
@@ -144,6 +228,11 @@
     EXPECT_EQ(SoundFx::GetInstance(), &next);
     Step();
     EXPECT_EQ(SoundFx::GetInstance(), &next);  // the old one's teardown did not clear its successor
+    // Both did their creation work, so the old one still runs its teardown hook, although the
+    // registration has passed on by then.
+    EXPECT_EQ(SoundFx::s_creates, 2);
+    EXPECT_EQ(SoundFx::s_teardowns, 1);
+    EXPECT_EQ(SoundFx::s_teardownsWhileRegistered, 0);
 }
 
 }  // namespace
